The store thread tests do not exercise Yield. A Yield that lost the thread's working values, kept the store lock or let a pending interrupt through would go unnoticed. Cover those three promises, because the object store depends on them when its threads take turns.

The working-values test sets five globals, calls self->Sleep(1) and then compares them, so it only proves that Sleep saves and restores the context. COdbThreadContext also declares Yield, which promises about 5 ms with the store lock given up and interrupts held off. If Yield came back with another thread's gOdbCurrentKeyTag, that test would still end with no mismatches, because it does not call Yield.

For the values, I put a Yield directly after the Sleep and keep the single comparison. Neither wait has a reason to repair what the other lost, so a wrong value left by Sleep is carried through Yield and still counted. Alternating the two calls would halve the number of Sleep rounds, which would weaken the present check. The cost is that a mismatch does not say which of the two waits caused it, and I accept that for one extra line.

The lock and the interrupt need a case of their own. The yielding thread sets a flag while it holds the store lock, and the other thread sets other_ran only after it has seen that flag. The other thread can therefore get there only once the first one has let go. I have to record other_ran right after the Yield loop: the later Sleep also gives up the lock, so a check made after both joins would pass even if Yield kept it. The loop stops after 3000 rounds, roughly 15 seconds at 5 ms each, so a broken Yield leads to a failed expectation instead of an endless loop.

For the interrupt, the thread interrupts itself, yields, sets a flag and then sleeps for 20000 ms. If Yield threw, the flag would stay false. If the request were lost, the Sleep would run its full time and the recorded exception would stay at -1 instead of 5, the number the other interrupt tests already expect. I make no claim about how long that last Yield takes, since the wake event set by Interrupt probably ends it early.

@@ -110,6 +110,7 @@
         gOdbCurrentObjectID = mine.objectId;
         gOdbCurrentKeyTag = mine.keyTag;
         self->Sleep(1);
+        self->Yield(0);  // carries on whatever Sleep left, so one check does for both
         if (gOdbCurrentStore != mine.store || gOdbMemberStore != mine.member ||
             gOdbCurrentClassID != mine.classId || gOdbCurrentObjectID != mine.objectId ||
             gOdbCurrentKeyTag != mine.keyTag) {
@@ -304,6 +305,28 @@
   EXPECT_FALSE(held_after_wait);
 }
 
+TEST_F(CStoreThreadTest, YieldLetsOthersRunAndHoldsOffAnInterrupt) {
+  std::atomic<bool> yielding{false}, other_ran{false}, ran_during_yield{false}, yielded{false};
+  StoreThreadHandle yielder([&](CTestStoreThread* self) {
+    yielding = true;
+    for (int i = 0; i < 3000 && !other_ran; ++i) self->Yield(0);
+    ran_during_yield = other_ran.load();  // before Sleep gives the lock up too
+    self->Interrupt();
+    self->Yield(0);
+    yielded = true;
+    self->Sleep(20000);
+  });
+  StoreThreadHandle other([&](CTestStoreThread* self) {
+    while (!yielding) self->Sleep(1);
+    other_ran = true;
+  });
+  ASSERT_TRUE(yielder.Join());
+  ASSERT_TRUE(other.Join());
+  EXPECT_TRUE(ran_during_yield);
+  EXPECT_TRUE(yielded) << "the interrupt must not end the Yield";
+  EXPECT_EQ(5, yielder.result->exception.load()) << "the interrupt acts at the Sleep";
+}
+
 TEST_F(CStoreThreadTest, KindAndContextOfTheCallingThread) {
   std::atomic<bool> is_context{false};
   std::atomic<int> kind{0};
